The tests for Selwand's settings only save directly from live tasks. The monitoring can also copy the state first and write that copy on another thread, and no test covers this path. If it dropped a file in flight or picked up a later change, pending backups could be lost without any test failing.

Please cover that path, including the limit of 25 written tasks. Please also cover three smaller gaps: the caller's defaults for missing `[Config]` keys, control characters in names shown in the log, and the merging of uncompressed types together with a `Kesmo.ini` that is too large to read.

The settings code offers two ways to write Selwand.ini. `SaveWatchdogSettings` takes the live tasks and writes them at once. `SnapshotWatchdogSettings` copies what a save needs into a `TWatchdogSnapshot`, and `WriteWatchdogSettings` writes that copy later, on any thread. The monitoring controller uses this second way for the saves of a backup pass when many names are pending, so that its window does not stop while thousands of names are written.

The fixture only knows the first way. Its `Save` helper takes the task vector and a config, and its last argument line passes the config, the live tasks, the program name and the version together. Nothing in the fixture produces a snapshot, so the tests built on it cannot notice a field missing from the copy. That matters because the pending list is what protects a changed file from being forgotten after a crash.

I want two properties of the snapshot pinned down. The first is equivalence: from the same starting file and the same tasks, the snapshot route has to give the same text as the direct save. The second is independence: once the snapshot is taken, changes to the tasks must not reach it, because the main thread goes on working while the file is written.

For equivalence, the round-trip test is the natural place. Its tasks already mix quoted names, raw bytes, an invalid task and a disabled one, and it already holds the saved text in `text`. The starting content is a literal passed straight to `WriteIni`, so I give it the name `before` and use it twice. After the existing assertions I restore that content, write the snapshot over it and compare the result with `text`. Restoring matters, because otherwise the `[Global]` section would already be gone and its removal on the snapshot route would go unchecked.

Repeating every assertion of the round trip for the second route would be the alternative. I prefer the single comparison, since it covers every key at once and stays correct if a key is added to the format later. It compares decoded text with normalised line ends through `ReadIniText`, the same reader the test already relies on.

Independence needs a test of its own. One task has `b.txt` and `c.txt` pending and `a.txt` and `b.txt` in flight, so the snapshot should list `a.txt`, `b.txt`, `c.txt`, with `b.txt` once. After taking it I add `late.txt`, clear the in-flight list, raise `RetainBak` from 2 to 7, disable the task, drop the second task and set the interval to 120. The file written afterwards must still load as two tasks with three pending files, `RetainBak` 2 and interval 90. A snapshot that merely referred to the tasks would give one disabled task with `late.txt` in it and without `a.txt`.

I write that file through `std::async` with `std::launch::async` rather than from the test's own thread, because running elsewhere is what the snapshot is for. Calling `get()` waits for the write and rethrows an exception such as `EIniWriteError` in the test, whereas a bare `std::thread` would end the whole program. All changes to the tasks happen before the write starts, so the result does not depend on timing. This needs the `<future>` header, which I include directly.

The limit of 25 tasks also has a snapshot side. `Count` in the snapshot is the number of all tasks, while its `Tasks` vector holds only the ones that are written. The existing test already has a list of 30 tasks at the point where it checks that `/x25` is absent from the file, so I take a snapshot there and expect a count of 30, `kMaxMonitorTasks` entries and `/d24` as the last directory. This has to come before the list is cut to two tasks.

The next gap is in `Load`. It builds a `TWatchdogConfig` in which only `JobDir` is changed, to `/jobs/`, and every other field keeps its built-in value. If the loader ignored the caller's interval and fell back to `kDefaultInterval`, a load through this helper would return 1800 in both the right and the wrong case. I therefore add an overload that takes the defaults, and the version without arguments calls it, so existing calls get what they get today. With 90 passed as the default interval, the wrong fallback gives 1800 where 90 is expected.

The new defaults test sets all eight fields to values that differ from the built-in ones. It loads once with no file, where I expect exactly those values, no tasks and no log line, because the INI reader treats a missing file as empty. It then loads a file that names only `Left`, `JobDir` and `SysTray`. Those three must come from the file, including the switch that goes from true to false, and the other five from the defaults. The height I choose, 601, lies above the design height of 590, so the rule that raises small heights does not interfere.

`PrintableName` exists so that a file name cannot break a log line apart, and its contract is small enough for a table: line feed, carriage return and tab get their letter escapes, and another control character gets a two-digit hexadecimal one. I use character 7, which gives `\x07`, because the contract does not say whether hexadecimal letters are upper or lower case. Names with an inner space or a non-ASCII letter must come back unchanged. I leave out a literal backslash, since the contract says nothing about it.

For `Kesmo.ini`, the contract says that a file that cannot be read is logged and counts as missing. A folder in its place would be the easy way to provoke this, but an existence check might probably treat a folder as no file at all, and then no log line would be due. A regular file one byte longer than `kMaxIniFileSize` avoids that doubt, because the INI reader refuses it for its size. Growing an empty file with `resize` normally makes it sparse, so the test should stay cheap. I only require that something is logged, as the contract does not fix the wording or the number of lines.

The merging of file types can be checked without a file. `PDF, aaa ,AAA` adds only `aaa` to the built-in list, since `pdf` is already built in and the two spellings of `aaa` are one entry. I compare with the length of `BuiltinNoCompress()` plus one instead of a fixed number, so this test does not need changing when a type is built in. Merging the result again must give the same text, which shows that an already merged list is stable.

None of this touches the program, and no existing check is dropped or loosened. The additions rest on the declared behaviour of the settings functions and on helpers the tests already use, so they should hold for the code as it stands. If one fails, the first thing to check is whether the declared behaviour and the implementation have drifted apart, not whether the expectation should be relaxed.

@@ -6,6 +6,7 @@
 #include "watchdog/MonTask.h"
 
 #include <QLocale>
+#include <future>
 
 using namespace kes;
 using kestest::Utf16LeWithBom;
@@ -33,10 +34,15 @@
     void WriteIni(const QString& text) { WriteBytes(Path("Selwand.ini"), Utf16LeWithBom(text)); }
     TWatchdogSettings Load()
     {
+        TWatchdogConfig defaults;
+        defaults.JobDir = QStringLiteral("/jobs/");
+        return Load(defaults);
+    }
+    // The same with the caller's values for missing keys.
+    TWatchdogSettings Load(const TWatchdogConfig& defaults)
+    {
         // Cleared first so each Load's messages are counted on their own.
         log.clear();
-        TWatchdogConfig defaults;
-        defaults.JobDir = QStringLiteral("/jobs/");
         return LoadWatchdogSettings(Path("Selwand.ini"), defaults, [this](const QString& t) { log << t; });
     }
     void Save(const std::vector<std::unique_ptr<TMonTask>>& tasks, const TWatchdogConfig& config = {})
@@ -45,6 +51,14 @@
         // checks.
         SaveWatchdogSettings(
             Path("Selwand.ini"), config, tasks, QStringLiteral("Selwand"), QStringLiteral("1.1.0.0"));
+    }
+
+    // The copy a save in the background is written from, with the program name and version of Save.
+    static TWatchdogSnapshot Snapshot(
+        const std::vector<std::unique_ptr<TMonTask>>& tasks, const TWatchdogConfig& config = {})
+    {
+        return SnapshotWatchdogSettings(
+            config, tasks, QStringLiteral("Selwand"), QStringLiteral("1.1.0.0"));
     }
 
     QTemporaryDir tmp;
@@ -181,6 +195,25 @@
     EXPECT_FALSE(IsSafeRelativeName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
 }
 
+TEST(PendingNameTest, ControlCharactersAreShownAsEscapes)
+{
+    // A log line shows a name on one line whatever characters it holds.
+    struct Case {
+        QString name;
+        QString shown;
+    } cases[] = {
+        {"sub/a b.txt", "sub/a b.txt"},
+        {QString::fromUtf8("\xC3\xBC.txt"), QString::fromUtf8("\xC3\xBC.txt")},
+        {"two\nlines\r.txt", "two\\nlines\\r.txt"},
+        {"tab\there.txt", "tab\\there.txt"},
+        {QStringLiteral("bell") + QChar(7) + QStringLiteral(".txt"), "bell\\x07.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        EXPECT_EQ(PrintableName(c.name), c.shown);
+    }
+}
+
 TEST_F(WatchdogSettingsTest, TasksAndPendingFilesSurviveSaveAndLoad)
 {
     const QString invalidUtf8 = platform::DecodeName(QByteArray("raw\xe9.txt"));
@@ -209,7 +242,8 @@
     config.SysTray = true;
     config.WriteLog = true;
     // A section "Global" is erased, other sections stay.
-    WriteIni(QStringLiteral("[Global]\nold=1\n[Printer]\nName=P\n"));
+    const QString before = QStringLiteral("[Global]\nold=1\n[Printer]\nName=P\n");
+    WriteIni(before);
     Save(tasks, config);
 
     const QString text = ReadIniText(Path("Selwand.ini"));
@@ -247,6 +281,11 @@
     EXPECT_EQ(s.Tasks[2]->Dir, QStringLiteral("/data/three"));
     // FileCount sums the pending files of all tasks: 8 + 1 + 0 = 9.
     EXPECT_EQ(s.FileCount, int(names.size()) + 1);
+
+    // Written from a snapshot over the same old file, the same tasks give the same text.
+    WriteIni(before);
+    WriteWatchdogSettings(Path("Selwand.ini"), Snapshot(tasks, config));
+    EXPECT_EQ(ReadIniText(Path("Selwand.ini")), text);
 }
 
 TEST_F(WatchdogSettingsTest, FilesInFlightAndTheRecoveryKeysAreSaved)
@@ -289,6 +328,56 @@
     EXPECT_EQ(py.exitCode, 0) << py.err.toStdString();
 }
 
+TEST_F(WatchdogSettingsTest, ASnapshotKeepsTheStateItWasTakenFrom)
+{
+    std::vector<std::unique_ptr<TMonTask>> tasks;
+    tasks.push_back(std::make_unique<TMonTask>(Task("one.buj"), QStringLiteral("/data/one")));
+    TMonTask& t = *tasks.back();
+    t.RetainBak = 2;
+    t.FileList.Add(QStringLiteral("b.txt"));
+    t.FileList.Add(QStringLiteral("c.txt"));
+    t.InFlight.Add(QStringLiteral("a.txt"));
+    t.InFlight.Add(QStringLiteral("b.txt"));
+    t.DestMount = QStringLiteral("/media/usb");
+    tasks.push_back(std::make_unique<TMonTask>(Task("two.buj"), QStringLiteral("/data/two")));
+    tasks.back()->MonStatus = mtInvalid;
+    TWatchdogConfig config;
+    config.Interval = 90;
+
+    const TWatchdogSnapshot snapshot = Snapshot(tasks, config);
+    EXPECT_EQ(snapshot.Count, 2);
+    ASSERT_EQ(snapshot.Tasks.size(), 2u);
+    EXPECT_EQ(snapshot.Tasks[0].BuTask, Path("one.buj"));
+    EXPECT_TRUE(snapshot.Tasks[0].Enabled);
+    // Pending files and those in flight, sorted, "b.txt" once.
+    EXPECT_EQ(snapshot.Tasks[0].Pending, (QStringList {"a.txt", "b.txt", "c.txt"}));
+    EXPECT_FALSE(snapshot.Tasks[1].Enabled); // an invalid task is saved disabled
+
+    // The monitoring goes on before the file is written: none of this is in the snapshot.
+    t.FileList.Add(QStringLiteral("late.txt"));
+    t.InFlight.Clear();
+    t.RetainBak = 7;
+    t.MonStatus = mtDisabled;
+    t.DestMount.clear();
+    tasks.pop_back();
+    config.Interval = 120;
+
+    // Written on another thread; get() waits for it and passes on an exception.
+    std::async(std::launch::async, [&] { WriteWatchdogSettings(Path("Selwand.ini"), snapshot); }).get();
+
+    const TWatchdogSettings s = Load();
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(s.Config.Interval, 90);
+    ASSERT_EQ(s.Tasks.size(), 2u);
+    EXPECT_EQ(s.Tasks[0]->FileList.ToStringList(), (QStringList {"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(s.Tasks[0]->RetainBak, 2);
+    EXPECT_EQ(s.Tasks[0]->MonStatus, mtEnabled);
+    EXPECT_EQ(s.Tasks[0]->DestMount, QStringLiteral("/media/usb"));
+    EXPECT_EQ(s.Tasks[1]->Dir, QStringLiteral("/data/two"));
+    EXPECT_EQ(s.Tasks[1]->MonStatus, mtDisabled);
+    EXPECT_EQ(s.FileCount, 3);
+}
+
 TEST_F(WatchdogSettingsTest, AtMostTwentyFiveTasksAreReadAndWritten)
 {
     QString text = QStringLiteral("[Config]\nCount=30\n");
@@ -317,6 +406,11 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("[Monitor25]"))); // not ours to erase: beyond 24
     // Tasks past the 25th are not written, so "/x25" never appears.
     EXPECT_FALSE(saved.contains(QStringLiteral("/x25")));
+    // A snapshot counts all 30 tasks but holds only the 25 that are written.
+    const TWatchdogSnapshot snapshot = Snapshot(s.Tasks);
+    EXPECT_EQ(snapshot.Count, 30);
+    ASSERT_EQ(snapshot.Tasks.size(), size_t(kMaxMonitorTasks));
+    EXPECT_EQ(snapshot.Tasks.back().Dir, QStringLiteral("/d24"));
 
     // Fewer tasks than sections: the surplus sections go.
     s.Tasks.resize(2);
@@ -325,6 +419,41 @@
     EXPECT_TRUE(fewer.contains(QStringLiteral("[Monitor01]")));
     EXPECT_FALSE(fewer.contains(QStringLiteral("[Monitor02]")));
     EXPECT_FALSE(fewer.contains(QStringLiteral("[Monitor24]")));
+}
+
+TEST_F(WatchdogSettingsTest, MissingKeysTakeTheCallersDefaults)
+{
+    // Each value differs from the built-in one, so a fallback to the wrong default shows.
+    TWatchdogConfig defaults;
+    defaults.Top = 11;
+    defaults.Left = 22;
+    defaults.Height = 601;
+    defaults.Width = 802;
+    defaults.JobDir = QStringLiteral("/given/");
+    defaults.Interval = 90;
+    defaults.SysTray = true;
+    defaults.WriteLog = true;
+
+    // Without a file all of them apply, and a missing file is not worth a log line.
+    const TWatchdogSettings none = Load(defaults);
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(none.Config.Left, 22);
+    EXPECT_EQ(none.Config.JobDir, QStringLiteral("/given/"));
+    EXPECT_TRUE(none.Config.SysTray);
+    EXPECT_TRUE(none.Tasks.empty());
+    EXPECT_EQ(none.FileCount, 0);
+
+    // The three keys of the file win, the other five still come from the defaults.
+    WriteIni(QStringLiteral("[Config]\nLeft=33\nJobDir=/own/\nSysTray=0\n"));
+    const TWatchdogSettings some = Load(defaults);
+    EXPECT_EQ(some.Config.Left, 33);
+    EXPECT_EQ(some.Config.JobDir, QStringLiteral("/own/"));
+    EXPECT_FALSE(some.Config.SysTray);
+    EXPECT_EQ(some.Config.Top, 11);
+    EXPECT_EQ(some.Config.Height, 601);
+    EXPECT_EQ(some.Config.Width, 802);
+    EXPECT_EQ(some.Config.Interval, 90);
+    EXPECT_TRUE(some.Config.WriteLog);
 }
 
 TEST_F(WatchdogSettingsTest, SkippedTasksCloseUp)
@@ -428,4 +557,29 @@
     EXPECT_EQ(k.NoCompress, BuiltinNoCompress());
 }
 
+TEST_F(WatchdogSettingsTest, AKesmoIniTooLargeToReadCountsAsMissing)
+{
+    // One byte more than an INI file may have; nothing is written into it.
+    QFile big(Path("Kesmo.ini"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(kMaxIniFileSize + 1));
+    big.close();
+    const TKesmoDefaults k = ReadKesmoSettings(
+        Path("Kesmo.ini"), QStringLiteral("de"), [this](const QString& t) { log << t; });
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_EQ(k.DriveId, DefaultDriveId(QStringLiteral("de")));
+    EXPECT_TRUE(k.NoCompress.isEmpty());
+}
+
+TEST(KesmoDefaultsTest, ExtraTypesJoinTheBuiltinOnesOnce)
+{
+    // "pdf" is built in and "aaa" is given twice, so one type is new.
+    const QString merged = MergeNoCompress(QStringLiteral("PDF, aaa ,AAA"));
+    const QStringList types = merged.split(u',');
+    EXPECT_EQ(types.size(), BuiltinNoCompress().split(u',').size() + 1);
+    EXPECT_EQ(types.filter(QStringLiteral("aaa"), Qt::CaseInsensitive).size(), 1);
+    // Merging a merged list changes nothing.
+    EXPECT_EQ(MergeNoCompress(merged), merged);
+}
+
 } // namespace
